In the diagnostics sink, the notes kept while the window system opens are shared data with a bare mutex. Recording a message, building the closing line and dropping the notes each have to lock them by hand, and nothing stops a later change from forgetting to. The wording of a failed platform is also written out three times with the same opening words. Make the notes responsible for their own locking, and state the common wording once. The line on standard error, the exit status and what gets recorded must stay exactly as they are.

OpeningNotes is a plain struct today: a QMutex beside the failures list and the reason string, all of them public. The rule that the mutex must be held around the other two members exists only as a habit of the code that uses them. That code is note(), failOpening() and windowSystemOpened(), and each of them fetches notes(), builds a QMutexLocker on n.mutex and then works on the members directly.

All three places get this right, so I am not fixing a race. The weakness is that the compiler would accept a fourth place that reads n.failures without the lock. A message handler can be called from whichever thread logs something, so such a slip would be hard to notice. It is better that the data cannot be reached except through code that locks.

The second awkwardness is in note(). Its last branch chain appends to n.failures in three arms, and each arm repeats the words Qt platform and the quoted name. Only the ending differs: is not installed, failed, or failed with the reason in parentheses. Anyone who changes the common part has to change it three times and keep the arms in step.

I turn OpeningNotes into a class with private data and three operations, which are the three things the program does with the notes: add() takes in one message, summary() gives the failures as one text, and clear() drops everything. Each takes the lock itself and releases it on return. The names of the data members stay, so the comments on failures and reason remain true as they stand. The mutex becomes mutable, because summary() only reads and should be const.

A smaller alternative is a helper that returns a locked handle to the struct. It would save a line in each place, but the members would stay public and the locking would still be optional. Another is to leave the struct alone and extract only the wording. That removes the repetition but not the more important weakness, and the body of note() is already almost entirely about the struct's members, so it reads naturally as a member function.

For the wording I add a small free function, attemptOutcome(), which takes the message and the kept reason and returns the ending. It tests in the same order as the present chain: first whether the message starts with Could not find, then whether the reason is empty. The order matters, because a platform that is not installed must be told as such even when a reason is still waiting from an earlier warning. The existing comment about the two forms of Qt's message moves there with the test.

Take a first example. A platform category, say qt.qpa.xcb, warns could not connect to display :987, and then the plugin category reports a message that starts with Could not load and names xcb. At present n.reason holds the warning, the last arm runs, and the entry is Qt platform "xcb" failed (could not connect to display :987). With the new code, attemptOutcome() returns failed (could not connect to display :987), the template puts the platform name before it, and the entry is the same, character for character.

For a second example, the plugin category reports a message that starts with Could not find and names foo. Both versions give Qt platform "foo" is not installed, whatever reason holds, and both clear the reason afterwards. If these two attempts follow each other, the closing text is the two entries joined by a semicolon and a space, in the order in which they came in.

Substitution needs some care, because a reason is free text and may contain a percent sign and a digit. The two-argument form of arg() replaces both markers in one pass, so text that comes in through platform or through the outcome is not scanned again. Within attemptOutcome() the reason is the only argument to its template. A reason such as bad value %1 therefore comes out unchanged, as it does now. Chaining two separate arg() calls would not give that guarantee, so I avoid it.

In failOpening() the choice between the joined failures and the first line of the fatal message now depends on whether summary() is empty, and no longer on n.failures.isEmpty(). The two conditions agree, because every entry that add() appends contains at least the words Qt platform, so a list with entries never joins to an empty string. The inner block that limited the lifetime of the lock can go, since the lock is already released when summary() returns, before anything is written to stderr.

The early exits in note() keep their positions. The check against kPlatformCategoryPrefix still comes before the lock, so unrelated messages do not contend for it. A message from another platform category still replaces reason and returns, and a plugin message without a platform name still returns before reason is cleared. No operation calls another one, which matters because QMutex is not recursive. In handle() only the call changes, and it still comes before the test for QtFatalMsg, so a fatal message is noted before failOpening() reads the notes.

Callers see no difference: the main program and the bench probe both call installDiagnosticsSink() and later windowSystemOpened(), and both functions keep their signatures. A test should run the program with a platform that cannot open and compare the complete line on standard error and the status 1. Useful cases are a platform that is not installed, one that fails with a reason, one that fails without any, and two attempts in a row, which also shows that the reason of the first does not leak into the second. A fatal message with no recorded attempt should still give its own trimmed first line.

@@ -22,8 +22,19 @@
 std::atomic<bool> gOpening = false;
 
 // What Qt said while the window system opened: each platform it tried, and why.
-struct OpeningNotes {
-  QMutex mutex;
+// Messages may come from any thread, so each operation takes the lock itself.
+class OpeningNotes {
+ public:
+  // Takes in one message; those outside the platform categories are ignored.
+  void add(const char* category, const QString& message);
+
+  // The failures in the order they were noted, as one text; empty when none.
+  QString summary() const;
+
+  void clear();
+
+ private:
+  mutable QMutex mutex;
   QStringList failures;  // 'Qt platform "xcb" failed (could not connect to display :987)'
   QString reason;        // the platform's last warning since the previous attempt
 };
@@ -42,35 +53,42 @@
   return end < 0 ? QString() : message.mid(start, end - start);
 }
 
-void note(const char* category, const QString& message) {
+// How one attempt ended, from Qt's note on it and the platform's last warning before it.
+QString attemptOutcome(const QString& message, const QString& reason) {
+  // "Could not find ..." when no such plugin is installed, "Could not load ..." when it failed to start.
+  if (message.startsWith(QStringLiteral("Could not find"))) return QStringLiteral("is not installed");
+  if (reason.isEmpty()) return QStringLiteral("failed");
+  return QStringLiteral("failed (%1)").arg(reason);
+}
+
+void OpeningNotes::add(const char* category, const QString& message) {
   const QByteArray name(category ? category : "");
   if (!name.startsWith(kPlatformCategoryPrefix)) return;
-  OpeningNotes& n = notes();
-  const QMutexLocker lock(&n.mutex);
+  const QMutexLocker lock(&mutex);
   if (name != kPluginCategory) {
-    n.reason = message.trimmed();
+    reason = message.trimmed();
     return;
   }
   const QString platform = attemptedPlatform(message);
   if (platform.isEmpty()) return;
-  // "Could not find ..." when no such plugin is installed, "Could not load ..." when it failed to start.
-  if (message.startsWith(QStringLiteral("Could not find"))) {
-    n.failures << QStringLiteral("Qt platform \"%1\" is not installed").arg(platform);
-  } else if (n.reason.isEmpty()) {
-    n.failures << QStringLiteral("Qt platform \"%1\" failed").arg(platform);
-  } else {
-    n.failures << QStringLiteral("Qt platform \"%1\" failed (%2)").arg(platform, n.reason);
-  }
-  n.reason.clear();
+  failures << QStringLiteral("Qt platform \"%1\" %2").arg(platform, attemptOutcome(message, reason));
+  reason.clear();
+}
+
+QString OpeningNotes::summary() const {
+  const QMutexLocker lock(&mutex);
+  return failures.join(QStringLiteral("; "));
+}
+
+void OpeningNotes::clear() {
+  const QMutexLocker lock(&mutex);
+  failures.clear();
+  reason.clear();
 }
 
 [[noreturn]] void failOpening(const QString& fatal) {
-  QString why;
-  {
-    OpeningNotes& n = notes();
-    const QMutexLocker lock(&n.mutex);
-    why = n.failures.isEmpty() ? fatal.section(u'\n', 0, 0).trimmed() : n.failures.join(QStringLiteral("; "));
-  }
+  QString why = notes().summary();
+  if (why.isEmpty()) why = fatal.section(u'\n', 0, 0).trimmed();
   const QByteArray line = "quovana: cannot open the window system: " + why.toLocal8Bit() + '\n';
   std::fputs(line.constData(), stderr);
   std::fflush(stderr);
@@ -80,7 +98,7 @@
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (gOpening.load()) {
-    note(context.category, message);
+    notes().add(context.category, message);
     if (type == QtFatalMsg) failOpening(message);
   }
   if (gShowDiagnostics && gPreviousHandler) gPreviousHandler(type, context, message);
@@ -105,10 +123,7 @@
 void windowSystemOpened() {
   if (!gOpening.exchange(false)) return;
   QLoggingCategory::installFilter(gPreviousFilter);
-  OpeningNotes& n = notes();
-  const QMutexLocker lock(&n.mutex);
-  n.failures.clear();
-  n.reason.clear();
+  notes().clear();
 }
 
 }  // namespace qv
